The path tables in the CPath tests say what directory each path should have, but not which folders that directory consists of. Folder counting and lookup by index are left to separate tests, so a table path such as the quoted one or the mixed-separator one can have its folders split wrongly without its table case failing. Each table case should also state its expected folders, in order, and fail when the count, a name, the whole-directory lookup or the lookup just past the last folder is wrong. Paths without a directory should be expected to have no folders.

Each row of the two tables states the directory as one string with its separators, for example "\\mixed\\dir\\" for the path "C:/mixed/dir\\f.txt". The row says nothing about the parts of that string, and `SplitCase` ends with the `relative` flag. The comment at the top of the file is open about this, because it names single folders by index as something that doesn't fit the table and leaves them to the separate tests.

That is a gap, because in `CPath` the directory string and the folder list are separate pieces of state. The class keeps `directory_` as a string and fills `dirs_` through `SplitDirectory`, guarded by the mutable `dirs_split_` flag, so the split probably happens on first use. A correct `GetDirectory` result therefore doesn't prove that `GetDirCount` and `GetDir` are right for the same path. The tables already hold the interesting path shapes, so they are the natural place to check both results together.

Take the quoted row, `"C:\\quoted path\\f.cgr"` with its surrounding quotes. Today it expects the directory "\\quoted path\\" and makes no statement about folders, so a split that broke the name at the blank would leave this case green. With the folder list in the row, the expected value is one folder, "quoted path", and a result of "quoted" and "path" fails the comparison.

The folder-mode rows are the second example. "D:\\data\\models" and "D:\\data\\models\\" both expect the directory "\\data\\models\\" and an empty title. Both should therefore give the folders "data" and "models", whether or not the input had a closing separator. Stating the same list in both rows pins this down, and a trailing empty part in either of them would show up as an extra element.

I considered adding more blocks to the separate `DirectoryParts` test instead. That would mean repeating the paths from the tables and keeping two sets of expectations in step. I also considered deriving the expected folders in the test by splitting `c.directory`, but then the test would contain its own splitter, and a shared mistake about leading or doubled separators could hide there. A literal list in each row is longer, yet it is easy to read and independent of the code under test.

For the type I choose `std::vector<std::string>`. A fixed array of C strings would need a separate count or a terminator, while a vector carries its own size and GoogleTest already knows how to print it. `SplitCase` remains an aggregate, so the rows keep their brace form and just gain a nested list at the end. The file then uses vector directly, so it should include `<vector>`, and `<string>` for the element type as well.

In `Pieces` I collect every folder from index 0 up to `GetDirCount` and compare the whole list once. One comparison covers the count, the names and the order, and a failure shows both lists in full. Comparing element by element would need a count assertion first, and a count mismatch would then hide which folder is wrong.

Two more indexes have a defined meaning in `CPath`: -1 gives the whole directory, and an index beyond the parts gives an empty string. Both can be checked for every row without further columns. `GetDir(-1)` must equal the directory the row already states, and `GetDir(path.GetDirCount())` must be empty. For the row "C:noext" the second check asks for index 0 of a path with no folders, which is the smallest case of reading past the end.

The rows with an empty directory need some thought: "C:noext", the empty text and "file.model". Each should have an empty list, not a list holding one empty string. The network row "\\\\server\\share\\f.CATProduct" raises a similar question at the front, since its directory starts with two backslashes, and its folders should be just "server" and "share". I write the empty lists out as `{}` in the rows, because a value left out of an aggregate would also become an empty vector, and a reader couldn't tell a forgotten list from an intended one.

The top comment has to change too, since single folders by index now belong to the tables as well as to the separate tests. I leave those separate tests in place and describe them as going further into folder indexes. Nothing in `CPath` needs to change for this. I expect the new comparisons to hold with the present class, because they follow from its documented behaviour, but the split of an empty directory is the one result I would look at first when running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks how CPath cuts a path into drive, directory, title and extension, and how it counts
  * folders, finds files and splits command-line arguments. One parameterized test runs a table of
- * Windows-style paths and a table of slash-only paths through the same comparisons. The separate
- * tests below cover what doesn't fit the table: single folders by index, trimming, copying,
- * existence on disk and arguments.
+ * Windows-style paths and a table of slash-only paths through the same comparisons, single folders
+ * by index included. The separate tests below go further into folder indexes and cover trimming,
+ * copying, existence on disk and arguments.
  */
 #include "plugin/shell/path_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -24,6 +27,7 @@
     const char* extension;  // as GetExtension gives it
     const char* location;
     bool relative;
+    std::vector<std::string> folders;  // parts of the directory in order, without separators
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to name the path in a
@@ -48,6 +52,17 @@
     // The extension carries its own dot, so title and extension join without a separator: "a.b" +
     // ".model" gives "a.b.model".
     EXPECT_EQ(path.GetFileName(), std::string(c.title) + c.extension);
+
+    // Comparing the whole list checks the count, the names and their order at once. A path without
+    // a directory has no folders, not one empty folder.
+    std::vector<std::string> folders;
+    for (int i = 0; i < path.GetDirCount(); ++i) {
+        folders.push_back(path.GetDir(i));
+    }
+    EXPECT_EQ(folders, c.folders);
+    // One past the last folder is empty, and -1 is the directory as a whole.
+    EXPECT_EQ(path.GetDir(path.GetDirCount()), "");
+    EXPECT_EQ(path.GetDir(-1), c.directory);
 }
 
 // In directory mode the last part belongs to the directory even without a closing separator, so
@@ -57,23 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, PathSplit,
     ::testing::Values(SplitCase{"D:\\data\\part.CATPart", false, "D:", "\\data\\", "part",
-                                ".CATPart", "D:\\data\\", false},
+                                ".CATPart", "D:\\data\\", false, {"data"}},
                       SplitCase{"D:\\data\\models", true, "D:", "\\data\\models\\", "", "",
-                                "D:\\data\\models\\", false},
+                                "D:\\data\\models\\", false, {"data", "models"}},
                       SplitCase{"D:\\data\\models\\", true, "D:", "\\data\\models\\", "", "",
-                                "D:\\data\\models\\", false},
+                                "D:\\data\\models\\", false, {"data", "models"}},
                       SplitCase{"C:\\x\\a.b.model", false, "C:", "\\x\\", "a.b", ".model",
-                                "C:\\x\\", false},
+                                "C:\\x\\", false, {"x"}},
                       SplitCase{"C:/mixed/dir\\f.txt", false, "C:", "\\mixed\\dir\\", "f", ".txt",
-                                "C:\\mixed\\dir\\", false},
+                                "C:\\mixed\\dir\\", false, {"mixed", "dir"}},
                       SplitCase{"dir\\sub\\file.txt", false, "", "dir\\sub\\", "file", ".txt",
-                                "dir\\sub\\", true},
+                                "dir\\sub\\", true, {"dir", "sub"}},
                       SplitCase{"\\\\server\\share\\f.CATProduct", false, "", "\\\\server\\share\\",
-                                "f", ".CATProduct", "\\\\server\\share\\", false},
+                                "f", ".CATProduct", "\\\\server\\share\\", false,
+                                {"server", "share"}},
                       SplitCase{"\"C:\\quoted path\\f.cgr\"", false, "C:", "\\quoted path\\", "f",
-                                ".cgr", "C:\\quoted path\\", false},
-                      SplitCase{"C:noext", false, "C:", "", "noext", "", "C:", false},
-                      SplitCase{"", false, "", "", "", "", "", false}),
+                                ".cgr", "C:\\quoted path\\", false, {"quoted path"}},
+                      SplitCase{"C:noext", false, "C:", "", "noext", "", "C:", false, {}},
+                      SplitCase{"", false, "", "", "", "", "", false, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& test) { return std::to_string(test.index); });
 
 // Paths written with slashes only are local paths and keep their slashes.
@@ -81,11 +97,13 @@
     Unix, PathSplit,
     ::testing::Values(
         SplitCase{"/home/u/part.CATPart", false, "", "/home/u/", "part", ".CATPart", "/home/u/",
-                  false},
-        SplitCase{"dir/sub/file.txt", false, "", "dir/sub/", "file", ".txt", "dir/sub/", true},
-        SplitCase{"/data/models", true, "", "/data/models/", "", "", "/data/models/", false},
-        SplitCase{"file.model", false, "", "", "file", ".model", "", false},
-        SplitCase{"/tmp/.hidden", false, "", "/tmp/", ".hidden", "", "/tmp/", false}),
+                  false, {"home", "u"}},
+        SplitCase{"dir/sub/file.txt", false, "", "dir/sub/", "file", ".txt", "dir/sub/", true,
+                  {"dir", "sub"}},
+        SplitCase{"/data/models", true, "", "/data/models/", "", "", "/data/models/", false,
+                  {"data", "models"}},
+        SplitCase{"file.model", false, "", "", "file", ".model", "", false, {}},
+        SplitCase{"/tmp/.hidden", false, "", "/tmp/", ".hidden", "", "/tmp/", false, {"tmp"}}),
     [](const ::testing::TestParamInfo<SplitCase>& test) { return std::to_string(test.index); });
 
 TEST(CPath, DirectoryParts)
